When an update is refused because of the target, IsUpgrade gives one fixed reason for a malformed current version, a malformed target and a target that is not newer. The reason should also say which applies and quote the versions concerned, so operators know what to correct.

IsUpgrade calls compareVersions(target, current) and refuses when up.ok is false or up.order is not positive. Both conditions lead to the same literal, "target/current version is invalid or target is not newer". VersionOrder carries a single ok flag for the pair, so by the time the reason is written, the information about which side failed to parse is gone. The updater passes its own configured current version together with the version from an offer or a descriptor, so a bad current version and a bad target need correcting in quite different places.

The cause can be recovered by running releaseParts on each string once the refusal is certain. Widening VersionOrder would also work, but it is a public type that other code uses, and only this message needs the extra detail. The second parse is cheap and happens only on refusal. I keep the present sentence at the front and append the cause after a colon, so a search for that sentence still finds the refusal. The condition itself stays the same, and so does the min_version check below it.

With current "dev" and target "1.4.0", the present reason is just the fixed sentence. The new one ends in ": current version 'dev' is invalid". With "1.4.0" on both sides, up.ok is true and up.order is 0, so the reason ends in ": target version '1.4.0' is not newer than current version '1.4.0'". If neither string parses, the message names both, because reporting only one would hide the other until the next attempt. Single quotes around each value keep an empty or blank version recognisable.

The target comes from outside, so I pass the quoted values through ClipText, which keeps the message to a sensible length. A test should pin down the ending for each of the four causes, including an empty current version, and check that the old sentence still opens the reason. Any existing check that compares the whole reason for equality would need the longer text; that still has to be checked.

@@ -116,6 +116,20 @@
   return cmp(as.size(), bs.size());
 }
 
+// Says why `target` is no upgrade from `current`; call it only once that is known. The versions
+// are quoted untrimmed, so that a blank one still shows.
+std::string refusalCause(std::string_view current, std::string_view target) {
+  bool currentOk = releaseParts(current).has_value();
+  bool targetOk = releaseParts(target).has_value();
+  std::string cur = ClipText(current);
+  std::string tgt = ClipText(target);
+  if (!currentOk && !targetOk)
+    return fmt::format("current version '{}' and target version '{}' are invalid", cur, tgt);
+  if (!currentOk) return fmt::format("current version '{}' is invalid", cur);
+  if (!targetOk) return fmt::format("target version '{}' is invalid", tgt);
+  return fmt::format("target version '{}' is not newer than current version '{}'", tgt, cur);
+}
+
 }  // namespace
 
 VersionOrder compareVersions(std::string_view a, std::string_view b) {
@@ -139,7 +153,9 @@
 // quotes minVersion untrimmed.
 UpgradeDecision IsUpgrade(std::string_view current, std::string_view target, std::string_view minVersion) {
   VersionOrder up = compareVersions(target, current);
-  if (!up.ok || up.order <= 0) return {false, "target/current version is invalid or target is not newer"};
+  if (!up.ok || up.order <= 0)
+    return {false, fmt::format("target/current version is invalid or target is not newer: {}",
+                               refusalCause(current, target))};
   if (!TrimSpace(minVersion).empty()) {
     VersionOrder compat = compareVersions(current, minVersion);
     if (!compat.ok || compat.order < 0)
